The RecordRows tests work on a handful of lines, so they say little about what the class exists for: a data file far longer than the few hundred rows it keeps decoded. Please cover a file of that size on disk. Its rows should come out right when asked for far apart and asked for again. Sorting it by a number column should give the right order both ways, with the lines that do not fit last. Also pin how many lines and misfits are counted after a partial check, since a window shows progress from those numbers.

RecordRows promises that opening a file only finds where each line starts, that a row is decoded when it is asked for, and that only a few hundred decoded rows are kept. The interesting behaviour therefore begins once a file has more lines than are kept. The assertions around the checking calls and the last sort expectation concern five lines, and at that size probably no decoded row ever has to give way to another.

That leaves a whole class of mistakes unnoticed. If a kept row were found under the wrong key, or a row were read again from the wrong place in the file, five rows would still come out right. Reading a long file in its own order would be a weak test too, because each row is then asked for once and a stale entry is hardly ever consulted. The test needs requests that lie far apart and that come back to rows seen much earlier.

I make the long file from a small generator instead of storing a fixture. It has kLongLines lines, which is 3000, so it is well above a few hundred and still quick to write and read. Each record holds an article named after its line number and a quantity that falls by one per line. Every expected value follows from the line number alone, so a row taken from the wrong line shows up at once in the line number or in the values.

Every hundredth line is the single word "bad", which has one field where the layout has two, so it cannot fit. That gives 30 lines that do not fit, spread through the whole file, and 2970 that do. I write the quantities with six digits, because the quantity field is six wide and filled with zeros. Adding 1000000 and dropping the first digit produces that padding without a formatting helper.

For the reading test I step through the rows by 997 modulo 3000. The two numbers share no factor, so one round of 3000 steps visits each row exactly once, and the second round asks for all of them again. Step 0 asks for line 1, stored as "A1;003000", and expects the values "A1" and "3000". Step 1 jumps to line 998, stored as "A998;002003", and expects "A998" and "2003". Step 67 lands on line 800, which is no record, so there I expect fits to be false and the values to be empty. I leave the wording of the reason alone, because the short test already looks for specific texts and this one is about which row comes back.

The sorting test opens the same kind of file from disk. RecordRows reads lines in one pass for work that touches the whole file, and a real file goes through a descriptor where bytes in memory do not, so a long file on disk is probably the more demanding route for sort_by. Since quantities fall down the file, ascending order is the file read backwards without its misfits. Line 2999 with quantity 2 comes first, and line 1 with quantity 3000 comes last among the records. Line 3000 would have held quantity 1, but it is one of the lines that do not fit. The quantities run from one digit to four, so comparing the decoded values as text would put "1000" ahead of "2" and fail.

The same loop then covers descending order by reversing the expected list. In both directions the first 2970 rows must fit and carry the expected line numbers, and the remaining 30 must not fit. I do not pin the order of those 30 among themselves, because sort_by promises only that such lines come last. Pinning more would turn an implementation detail into a requirement. The quantities have no ties for the same reason. Finally, a negative column has to give the file's order back, which I check at the first row and at the last.

The checking calls have a smaller gap of their own. Today the assertions say that check(2) is not finished, that check(10) is, and that three lines do not fit in the end. Nothing looks at checked(), or at misfits() between the two slices. A version that looked at a different number of lines in the first slice, or counted misfits only at the end, would pass. After the first slice I now expect 2 checked lines and 1 misfit, which is the line with too many fields, and after the second slice I expect 5 checked lines.

I considered putting these progress checks on the long file as well, alternating slices with sorting. I decided against it because sort_by also reads every row, and its interface does not say whether that has any effect on the checking count. The five-line case states the contract of a slice precisely, and its numbers can be worked out by hand.

I also considered one long test that opens the file once and both reads and sorts it. Two tests repeat a few lines of setup, but a failure then says directly whether lookup or ordering is broken. Each test has its own temporary folder, so they can run in parallel. The per-row assertions in the long loops are ASSERT checks, so one wrong row stops the test and does not print thousands of failures.

The only library header this needs is algorithm, for std::reverse. The comment at the top of the tests lists what they cover, so it should mention the long file too. Nothing in RecordRows itself changes, and every new expectation rests on what its interface states: rows by index in the chosen order, numbers by value, misfits last, and up to the given number of lines per check.

@@ -1,11 +1,14 @@
 // A data file's rows read as they are shown: the same rows from a file and
 // from memory, lines that do not fit as marked rows, an empty file as no
-// rows, a folder refused as one, and the rows sorted by a column.
+// rows, a folder refused as one, the rows sorted by a column, and a file of
+// more lines than are kept decoded, read in any order and sorted from disk.
 #include "collect/record_rows.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace formwick;
 
@@ -41,6 +44,23 @@
     return out;
 }
 
+// A file of more lines than RecordRows keeps decoded (a few hundred): the
+// articles "A1", "A2" ... with quantities falling from kLongLines, and every
+// hundredth line no record.
+constexpr long long kLongLines = 3000;
+bool is_record(long long line) { return line % 100 != 0; }
+long long quantity_of(long long line) { return kLongLines + 1 - line; }
+
+std::string long_text() {
+    std::string text;
+    for (long long line = 1; line <= kLongLines; ++line) {
+        const std::string padded = std::to_string(1000000 + quantity_of(line)).substr(1); // six digits
+        text += is_record(line) ? "A" + std::to_string(line) + ";" + padded : "bad";
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RecordRows, AFileAndItsBytesInMemoryGiveTheSameRows) {
@@ -63,8 +83,31 @@
     EXPECT_FALSE(rows[4].fits);
     EXPECT_NE(rows[4].text.find("no line end"), std::string::npos) << rows[4].text;
     EXPECT_FALSE(fromFile.check(2)); // a slice at a time
+    EXPECT_EQ(fromFile.checked(), 2);
+    EXPECT_EQ(fromFile.misfits(), 1); // the line of too many fields
     EXPECT_TRUE(fromFile.check(10));
+    EXPECT_EQ(fromFile.checked(), 5);
     EXPECT_EQ(fromFile.misfits(), 3);
+}
+
+TEST(RecordRows, ALongFileGivesItsRowsInAnyOrderOfAsking) {
+    const formwick::testing::TempDir folder("formwick-record-rows");
+    formwick::testing::write_file(folder / "Long.txt", long_text());
+    RecordRows rows{RecordDecoder(counts())};
+    std::string error;
+    ASSERT_TRUE(rows.open(folder / "Long.txt", error)) << error;
+    ASSERT_EQ(rows.count(), kLongLines);
+    // Steps of 997 come to every row once a round, far apart; the second
+    // round asks for all of them again.
+    for (long long step = 0; step < 2 * kLongLines; ++step) {
+        const long long line = step * 997 % kLongLines + 1;
+        std::vector<std::string> values; // none for a line that does not fit
+        if (is_record(line)) values = {"A" + std::to_string(line), std::to_string(quantity_of(line))};
+        const RecordRow& r = rows.row(line - 1);
+        ASSERT_EQ(r.line, line) << "step " << step;
+        ASSERT_EQ(r.fits, is_record(line)) << "line " << line;
+        ASSERT_EQ(r.values, values) << "line " << line;
+    }
 }
 
 TEST(RecordRows, AnEmptyFileHasNoRowsAndAFolderIsNoFile) {
@@ -99,3 +142,27 @@
     rows.sort_by(-1, false);
     EXPECT_EQ(lines(), (std::vector<long long>{1, 2, 3, 4, 5}));
 }
+
+TEST(RecordRows, SortsALongFileFromDiskBothWays) {
+    const formwick::testing::TempDir folder("formwick-record-rows");
+    formwick::testing::write_file(folder / "Long.txt", long_text());
+    RecordRows rows{RecordDecoder(counts())};
+    std::string error;
+    ASSERT_TRUE(rows.open(folder / "Long.txt", error)) << error;
+    std::vector<long long> records; // by rising quantity: from the file's end
+    for (long long line = kLongLines; line > 0; --line)
+        if (is_record(line)) records.push_back(line);
+    for (const bool descending : {false, true}) {
+        rows.sort_by(1, descending);
+        const std::vector<Shown> shown = all_rows(rows);
+        ASSERT_EQ(shown.size(), 3000u);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(shown[i].fits, i < records.size()) << "row " << i; // misfits last
+            if (i < records.size()) { ASSERT_EQ(shown[i].line, records[i]) << "row " << i; }
+        }
+        std::reverse(records.begin(), records.end());
+    }
+    rows.sort_by(-1, false);
+    EXPECT_EQ(rows.row(0).line, 1);
+    EXPECT_EQ(rows.row(kLongLines - 1).line, kLongLines);
+}
